The cluster script tests only ever run one cluster per test, in one folder. Nothing checks that two clusters in different folders, such as those of two checkouts on one machine, stay apart, although stopping, removing or refreshing the wrong one would lose data. Please cover a kept and a throwaway cluster running at the same time: separate ports, settings and databases, and stopping either one, restarting either one or removing the throwaway one must leave the other intact. Also cover that a changed template source rebuilds only the template of the cluster being started. Existing checks must stay.

The fixture has a single cluster folder, `dir_`, and each helper that reaches a cluster goes there. `cluster()` inserts `dir_` after the script's command word, and `admin()` builds its connection from `dir_`. `templateOid()`, `expectSettings()` and `hasDatabase()` all go through `admin()`. A test written with these helpers can therefore start, stop and query exactly one cluster, and the opening comment describes only promises that one cluster can show.

What that leaves out is isolation. The script takes the folder as an argument, so it is meant to be used for more than one folder, and two checkouts on one machine are the obvious case. The test of the kept cluster notes that, under root, the server's files are somewhere the postgres user can reach and not in the private folder. The data of several folders then probably sits under some shared parent, and a mistake in how that place is derived from the folder would make one cluster act on another's files. With one cluster per test, such a mistake goes unnoticed.

The consequences would be serious, because the two kinds of cluster treat data in opposite ways. A kept cluster promises to hold its databases, and a throwaway one promises to start without them. If a throwaway start, a stop or a remove reached the wrong folder, a kept database could disappear. That is why I want one kept and one throwaway cluster alive together, and not simply two of the same kind.

The fixture needs a second folder for this. I add `other_`, set in `SetUp` to `/other/.kovar/pg` under the same temporary home that holds `/checkout/.kovar/pg`. The last two path components are deliberately the same. If the script told clusters apart by the end of the path only, the two would collide and the new checks would fail. The second path is also shorter than the first, so it cannot run into a path length limit that the first one respects.

The helpers then need a way to address that folder. One option is to assign another value to `dir_` in the middle of a test, which would leave the helpers untouched. I reject it, because a reader would have to track which cluster each `admin()` means, and `TearDown` would clean up whichever folder was assigned last. Another option is a small class per cluster, but every call in the existing tests would have to change for no gain in what they check.

I prefer an optional last parameter `dir` on each helper that reaches a cluster. A default argument cannot name a non-static member such as `dir_`, so the default is an empty `QString`, and it is resolved to `dir_` in just two places, `cluster()` and `admin()`. The other helpers pass their `dir` on unchanged. Calls such as `start({"--keep"})` and `hasDatabase("boxes")` keep their present meaning, so the existing tests go on using the first cluster.

Concretely, `cluster({"stop"})` today runs the copied `cluster.sh` with `stop` and the path ending in `/checkout/.kovar/pg`, and it does the same afterwards. `cluster({"stop"}, other_)` runs it with `stop` and the path ending in `/other/.kovar/pg`. In the same way, `hasDatabase("boxes", other_)` asks the second server, whereas the present helper has no way to ask it at all.

Cleanup matters, because a failed assertion must not leave a second server running. `TearDown` keeps removing the cluster of `dir_`, and it also removes the one of `other_` when that folder exists. The condition means that tests which never start a second cluster do not run the script a second time. A test that removes the second cluster itself is fine too, since `TearDown` ignores the exit code and at worst asks for a removal that is already done.

The first new test starts a kept cluster in `dir_` and a throwaway one in `other_`. The second start succeeding is itself informative: a throwaway start is refused where a kept cluster lives, and this shows that the refusal does not extend to another folder. The durability settings must then read `on` on one server and `off` on the other, and `SHOW port` must give two different values. I ask the server for its port because that is where it really listens, whatever any file says.

Next, each cluster gets a database under its own name, `boxes` in the kept one and `crates` in the throwaway one, and neither may show up in the other. Different names make a failure easy to read. The kept cluster is then stopped while `crates` has to stay reachable, and it has to come back with `boxes`. After that the throwaway cluster is stopped and started, which must clear `crates` and leave `boxes`. Finally, removing the throwaway cluster must leave the kept one running with its database and its settings.

One detail of the order deserves care. A stopped cluster gives up its port, and another cluster that starts in the meantime might take it, so a connection meant for the stopped one could be answered by the wrong server. I therefore check that the kept cluster refuses connections right after its stop, before any other start. I leave out the same check for the throwaway cluster, where the databases before and after the restart already say what I need.

The second new test concerns the template. Both clusters are built from the same `sql` folder of the copied sources, so a changed source makes both templates out of date at once, but only the cluster being started should be rebuilt. After `999_probe.sql` is written and the first cluster is started again, its template must have a new oid and contain both tables. The second one must keep its old oid and contain only `kovar_base`. Its own next start must then rebuild it. This would catch a record of the sources that is shared between clusters, because the second start would then wrongly find nothing to do.

I compare oids only within one cluster. Two servers number their databases independently, so equal oids in the two would mean nothing. The content check is the count of `kovar_base` and `kovar_probe` in `pg_class`, which the kept cluster's test already spells out inline. I move that query into a helper, `templateTables()`, and the existing check still expects `"2"`. For the second cluster the helper gives `"1"` before its own start and `"2"` after it.

The new checks rest on promises that the present tests already make for one cluster, applied to two folders. The price is the time to create several more clusters, which I accept since separation can only be shown with two servers up. I also extend the opening comment, so that its list of what is tested includes clusters running side by side.

@@ -1,8 +1,9 @@
 // The cluster script on clusters of the test's own, in a folder only its
 // owner may enter (as a home folder is): a kept cluster keeps its data and
 // runs durable, the template is rebuilt only when its sources changed, a
-// throwaway cluster runs fast and starts afresh, and a port taken between the
-// check and the server's bind is passed over.
+// throwaway cluster runs fast and starts afresh, a port taken between the
+// check and the server's bind is passed over, and the clusters of two folders
+// run side by side without touching each other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,43 +34,60 @@
     ASSERT_TRUE(QDir().mkpath(erp_ + "/sql"));
     writeSql("000_base.sql", "CREATE TABLE kovar_base (n integer);\n");
     dir_ = home_.path() + "/checkout/.kovar/pg";
-  }
-  void TearDown() override { cluster({"remove"}); }
+    other_ = home_.path() + "/other/.kovar/pg";
+  }
+  void TearDown() override {
+    cluster({"remove"});
+    if (QFileInfo::exists(other_)) cluster({"remove"}, other_);
+  }
 
   void writeSql(const QString& name, const QByteArray& text) {
     QFile f(erp_ + "/sql/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  erptest::ScriptRun cluster(QStringList args) {
-    args.insert(1, dir_);
+  // These act on the cluster whose folder is dir; none given: dir_.
+  erptest::ScriptRun cluster(QStringList args, const QString& dir = {}) {
+    args.insert(1, dir.isEmpty() ? dir_ : dir);
     args.prepend(erp_ + "/cluster.sh");
     return erptest::runScript(args);
   }
-  void start(const QStringList& extra = {}) {
-    auto r = cluster(QStringList{"start"} + extra);
+  void start(const QStringList& extra = {}, const QString& dir = {}) {
+    auto r = cluster(QStringList{"start"} + extra, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  std::unique_ptr<PgSession> admin(const char* dbname = "postgres") {
-    return std::make_unique<PgSession>(erptest::clusterAdmin(dir_, dbname));
-  }
-  std::string templateOid() {
-    return admin()->scalar("SELECT oid::text FROM pg_database WHERE datname = 'kovar_template'").value_or("");
-  }
-  void expectSettings(const char* value) {
-    auto s = admin();
+  std::unique_ptr<PgSession> admin(const char* dbname = "postgres", const QString& dir = {}) {
+    return std::make_unique<PgSession>(erptest::clusterAdmin(dir.isEmpty() ? dir_ : dir, dbname));
+  }
+  std::string serverPort(const QString& dir = {}) {
+    return admin("postgres", dir)->scalar("SHOW port").value_or("");
+  }
+  std::string templateOid(const QString& dir = {}) {
+    return admin("postgres", dir)
+        ->scalar("SELECT oid::text FROM pg_database WHERE datname = 'kovar_template'")
+        .value_or("");
+  }
+  // How many of the tables the tests' sources create the template has.
+  std::string templateTables(const QString& dir = {}) {
+    return admin("kovar_template", dir)
+        ->scalar("SELECT count(*) FROM pg_class WHERE relname IN ('kovar_base', 'kovar_probe')")
+        .value_or("");
+  }
+  void expectSettings(const char* value, const QString& dir = {}) {
+    auto s = admin("postgres", dir);
     for (const char* setting : {"fsync", "synchronous_commit", "full_page_writes"}) {
       SCOPED_TRACE(setting);
       EXPECT_EQ(s->scalar(std::string("SHOW ") + setting), value);
     }
   }
-  bool hasDatabase(const char* name) {
-    return admin()->scalar("SELECT count(*) FROM pg_database WHERE datname = $1", {name}) == "1";
+  bool hasDatabase(const char* name, const QString& dir = {}) {
+    return admin("postgres", dir)->scalar("SELECT count(*) FROM pg_database WHERE datname = $1", {name}) == "1";
   }
 
   QTemporaryDir home_;
   QString erp_;
   QString dir_;
+  QString other_;  // a second checkout's folder, for the tests that run two clusters
 };
 
 TEST_F(ClusterScript, AKeptClusterKeepsItsDataAndItsTemplate) {
@@ -98,9 +116,7 @@
   writeSql("999_probe.sql", "CREATE TABLE kovar_probe (n integer);\n");
   start({"--keep"});
   EXPECT_NE(templateOid(), oid);
-  EXPECT_EQ(admin("kovar_template")
-                ->scalar("SELECT count(*) FROM pg_class WHERE relname IN ('kovar_base', 'kovar_probe')"),
-            "2");
+  EXPECT_EQ(templateTables(), "2");
   EXPECT_TRUE(hasDatabase("boxes"));
 
   // A throwaway start never replaces a kept cluster.
@@ -153,4 +169,59 @@
   ::close(fd);
 }
 
+TEST_F(ClusterScript, AKeptAndAThrowawayClusterRunSideBySide) {
+  // The kept cluster refuses a throwaway start in its own folder only.
+  start({"--keep"});
+  start({}, other_);
+  expectSettings("on");
+  expectSettings("off", other_);
+  EXPECT_NE(serverPort(), serverPort(other_));
+  admin()->exec("CREATE DATABASE boxes");
+  admin("postgres", other_)->exec("CREATE DATABASE crates");
+  EXPECT_FALSE(hasDatabase("crates"));
+  EXPECT_FALSE(hasDatabase("boxes", other_));
+
+  // The kept one stops and comes back; the throwaway one runs on.
+  auto r = cluster({"stop"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(erptest::connectionError(erptest::clusterAdmin(dir_, "postgres")).empty());
+  EXPECT_TRUE(hasDatabase("crates", other_));
+  start({"--keep"});
+  EXPECT_TRUE(hasDatabase("boxes"));
+  EXPECT_TRUE(hasDatabase("crates", other_));
+
+  // The throwaway one starts afresh, then goes; the kept one keeps its data.
+  r = cluster({"stop"}, other_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(hasDatabase("boxes"));
+  start({}, other_);
+  EXPECT_FALSE(hasDatabase("crates", other_));
+  EXPECT_TRUE(hasDatabase("boxes"));
+  r = cluster({"remove"}, other_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(hasDatabase("boxes"));
+  expectSettings("on");
+}
+
+TEST_F(ClusterScript, AChangedSourceRebuildsTheTemplateOfTheStartedClusterOnly) {
+  start({"--keep"});
+  start({"--keep"}, other_);
+  const std::string oid = templateOid();
+  const std::string otherOid = templateOid(other_);
+  ASSERT_FALSE(oid.empty());
+  ASSERT_FALSE(otherOid.empty());
+
+  writeSql("999_probe.sql", "CREATE TABLE kovar_probe (n integer);\n");
+  start({"--keep"});
+  EXPECT_NE(templateOid(), oid);
+  EXPECT_EQ(templateTables(), "2");
+  EXPECT_EQ(templateOid(other_), otherOid);
+  EXPECT_EQ(templateTables(other_), "1");
+
+  // The other one still sees the change at its own next start.
+  start({"--keep"}, other_);
+  EXPECT_NE(templateOid(other_), otherOid);
+  EXPECT_EQ(templateTables(other_), "2");
+}
+
 }  // namespace
